The ELF reader's tests only parse byte vectors held in memory, so nothing here checks reading an image from a path. The interface promises that loading accepts a regular file of at most `MAX_FILE_BYTES` and, on failure, returns nothing and says what is wrong. Please cover that promise. A sound file on disk should load with its entry point and segment bytes. A missing path, a directory, an empty file, a file cut short and a file one byte over the limit should each be refused with a message. The tests should leave no files behind.

The tests build an image with `small_elf` and hand the resulting vector straight to `ElfImage::parse`. That suits header checks, but it bypasses `ElfImage::load`, which takes a path and has its own contract. The header says that `load` reads a regular file of at most `MAX_FILE_BYTES`, and that on failure it returns nothing and describes the problem in `error`. If `load` began to accept a directory as an empty image, or failed without a message, these tests would still pass.

The inputs peculiar to `load` are those that cannot be expressed as a byte vector. A path may name nothing, or it may name a directory. A file may also be longer than the limit although its headers are perfectly sound. `parse` takes neither a path nor a file, so adding rows to the existing table of damaged headers would not reach these cases. They need real paths, and therefore a separate test that calls `load`.

To get real paths I want a small RAII helper, `TempFile`, that writes a vector into the directory given by `::testing::TempDir()` and removes the file in its destructor. Cleaning up at the end of each test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, because throwing from a destructor would end the whole test program instead of failing one test.

The helper must also not hide its own failures. If the write of the cut file failed silently, `load` would refuse a missing file and the check for a cut file would pass for the wrong reason. So the stream gets `failbit` and `badbit` in its exception mask before it is opened, and it is closed explicitly, so that an error while flushing throws as well. GoogleTest reports an exception from a test body as a failure by default, which is the outcome I want for a full disk or an unwritable directory.

The sound case comes first, because refusals prove little if `load` refuses everything. `small_elf(1, "code")` gives 88 bytes: a 52-byte header, one 32-byte program header and 4 bytes of payload. At present those bytes are only parsed from memory. With the new test they are also written to disk and loaded, and I expect the entry `0x08024101`, one segment, and the bytes `c`, `o`, `d`, `e`. These are the values that the vector is built to contain, so a read that altered or dropped any payload byte would show up here.

The file over the limit deserves the most care. I start from the same sound 88 bytes and extend the file with `std::filesystem::resize_file` to `MAX_FILE_BYTES + 1`, which is 67,108,865 bytes. A file of plain zeros of that length would be refused anyway for not being an ELF file, so it would say nothing about the limit. With sound headers and trailing zeros, the length is the one thing wrong with it. Extending the file also means that the test never builds a 64 MiB vector itself, and many file systems store the added zeros as a hole. If the file does not exist, `resize_file` throws, so the setup cannot quietly turn into the missing-file case.

The other two files check that ordinary damage is still refused when it arrives through a path. One is empty, and the other is the 88-byte image without its last byte, so 87 bytes remain while the segment still claims 4 bytes of payload. The missing path uses a name that none of the tests creates. The directory is the temporary directory itself, which must exist, since the other files are written there.

For the refusals I check that the result is empty and that `error` is not. I do not fix the wording, because the interface promises an explanation without giving its text, and the messages for files that cannot be opened probably depend on how `load` inspects the path. The string is declared inside the loop, so a message left from one case cannot satisfy the next. Each failure prints the name of its case, as the existing table does.

Each temporary file has its own name across the two tests, so running them in separate processes at the same time does not make one delete the other's input. The only new dependencies are the standard `<filesystem>` and `<fstream>` headers, and `std::optional` in the reader's interface already requires C++17. The comment at the top speaks of sound files and damaged headers alone, so it should also mention files on disk and the paths that `load` must refuse.

@@ -1,8 +1,11 @@
-// The ELF reader on small hand-made files: what it takes from a sound one, and damaged headers
-// refused with a message instead of a wild read or an unbounded copy.
+// The ELF reader on small hand-made files, in memory and on disk: what it takes from a sound one,
+// and damaged headers refused with a message instead of a wild read or an unbounded copy, as are
+// paths that name no file an image could be in.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
     return f;
 }
 
+// A file of `bytes` in the temporary directory, removed when it goes out of scope. Throws if it
+// cannot be written, so that a refusal is never due to a file that is not there.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ElfImage, ReadsTheSegmentsAndTheEntry) {
     std::string error;
     const auto image = ElfImage::parse(small_elf(1, "code"), error);
@@ -47,6 +73,16 @@
     EXPECT_EQ(image->segments()[0].bytes, (std::vector<uint8_t>{'c', 'o', 'd', 'e'}));
     EXPECT_EQ(image->segments()[0].memory_size, 20u);
     EXPECT_TRUE(image->symbols().empty());
+}
+
+TEST(ElfImage, LoadsASoundFileFromDisk) {
+    const TempFile file("elf_image_test_sound.elf", small_elf(1, "code"));
+    std::string error;
+    const auto image = ElfImage::load(file.path(), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->entry(), 0x08024101u);
+    ASSERT_EQ(image->segments().size(), 1u);
+    EXPECT_EQ(image->segments()[0].bytes, (std::vector<uint8_t>{'c', 'o', 'd', 'e'}));
 }
 
 TEST(ElfImage, DamagedHeadersAreRefusedWithAMessage) {
@@ -77,5 +113,32 @@
     }
 }
 
+TEST(ElfImage, PathsWithoutAnImageAreRefusedWithAMessage) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const TempFile empty("elf_image_test_empty.elf", {});
+    auto cut_bytes = small_elf(1, "code");
+    cut_bytes.pop_back();
+    const TempFile cut("elf_image_test_cut.elf", cut_bytes);
+    // Sound headers and zeros after them: only the length is wrong.
+    const TempFile too_long("elf_image_test_too_long.elf", small_elf(1, "code"));
+    std::filesystem::resize_file(too_long.path(), ElfImage::MAX_FILE_BYTES + 1);
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing", (dir / "elf_image_test_missing.elf").string()},
+        {"a directory", dir.string()},
+        {"empty", empty.path()},
+        {"cut short", cut.path()},
+        {"one byte over the limit", too_long.path()},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ElfImage::load(c.path, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ds203::test
